address_book_service_answers misjudges some sessions. Where DBUS_SESSION_BUS_ADDRESS is unset and the bus is reachable only through its socket in the session's runtime folder, it says no, so a starting program passes over an address book that is there. It should recognise such a session. A bus that accepts the connection but does not reply also holds up the caller for two full default D-Bus timeouts. The questions put to the bus should take five seconds at most in all, after which the service counts as not answering. Healthy sessions should get the answer they get today.

The function first decides whether a session bus can be found without GLib starting one, then connects, then asks the bus for two lists of names. The first and the last of these steps each have a weakness, and both weaknesses show in the same place: the yes or no that a starting program acts on. I treat them as one rework of the check.

The first weakness is the folder. When DBUS_SESSION_BUS_ADDRESS is unset, the present condition tests for a file named bus in what platform::runtime_folder() returns. The comment there takes that to be /run/user/1000. The header of runtime_folder says otherwise: it is the program's own folder for lock files and sockets, $XDG_RUNTIME_DIR/pelicardia, or a folder in /tmp where the session has no runtime folder. The session bus does not put its socket in either.

With XDG_RUNTIME_DIR set to /run/user/1000, the variable unset and a bus listening at /run/user/1000/bus, the present lines therefore test /run/user/1000/pelicardia/bus. That file does not exist, so the condition holds and the function returns false before it ever connects. With the new lines the path is /run/user/1000/bus, the file is found, and the lists decide the answer.

For the right folder I use g_get_user_runtime_dir. I could read XDG_RUNTIME_DIR directly, but the purpose of this test is to predict whether GLib can find a bus by itself, and GLib builds its own socket path from that same function. It does not return null: without the variable it gives the user's cache folder, where GLib would look as well and where a bus socket is not to be expected. The test for an empty folder, which kept the old path from becoming /bus in the root, is then unnecessary.

Changing platform::runtime_folder instead would be wrong. Its contract is the private folder, and the lock files probably depend on it. This function merely has no use for it, so the include goes too. One side effect disappears with the call: the check no longer creates that private folder when it is missing. Code that needs the folder gets it by calling runtime_folder itself, so I do not expect this to matter.

The second weakness is the waiting. Each g_dbus_connection_call_sync passes -1, which selects GLib's default timeout of 25 seconds. A failed call leads to continue, so after ListNames times out the loop goes on to ListActivatableNames and can wait just as long again. A bus that accepts connections but has stopped replying can thus block the calling thread for about 50 seconds. The document code makes this check when the profile names no contact store, so the wait probably falls in the start of the program.

I want one limit for both questions, not a smaller timeout for each, because the caller cares about the sum. The function takes a deadline from steady_clock once the connection exists, and each question receives only the time still left. Five seconds is generous for a local daemon that merely returns a list of names, and short enough that a person will still wait for it. I do not go lower, because a false answer on a busy machine would pass over the user's address book.

Take a bus that never replies. Under the present lines ListNames waits out the default timeout, and so does ListActivatableNames. Under the new lines ListNames gets nearly 5000 milliseconds and fails, and the second question finds no time left and is not sent. If ListNames instead fails after 2000 milliseconds, ListActivatableNames may still use about 3000. A failure that comes back at once, such as an error reply, still leaves the second list to be tried, as it does today.

The remaining time needs care at its lower end. GLib accepts -1 as its default timeout and no other negative number, so a deadline that has just passed must not reach the call. After rounding down to whole milliseconds, a remainder of zero or less returns false before anything is sent. The cast to int is safe, because the remainder cannot exceed the limit of 5000.

Asking one list now fits a helper of its own, which owns the reply and its iterator and releases both before returning. The borrowed strings are still compared before the reply is released. In the public function the two questions become an expression joined with ||, which keeps the order and the rule that the second list is asked for only when the first lacks the name. The connection is still released in one place, after both questions. Sending both at once would shorten the worst case as well, but it needs asynchronous calls and a main context for what are normally two quick replies.

The limit covers the questions and not g_bus_get_sync, which has no timeout argument. Bounding the connection too would take a cancellable and something on another thread to trigger it, and I would have to check how far GLib honours it during the handshake. That is more machinery than this check deserves, so the deadline starts only after the connection is made, and a slow connection does not eat into the time for the questions.

A test should start a private bus whose socket is named bus in a temporary runtime folder, unset DBUS_SESSION_BUS_ADDRESS, and expect true when the service is startable there. It should run in a process of its own, because GLib remembers the runtime folder after the first look. A second test can point the address at a server that completes the handshake and then ignores ListNames, expecting false well before the default timeout. The existing expectation in the service's own test, that the function returns true, must go on holding.

@@ -2,15 +2,21 @@
 
 #include "contacts/services/contact_manager.h"
 #include "contacts/services/eds_store_module.h"
-#include "platform/runtime_folder.h"
 #include "platform/shared_module.h"
 #include "runtime/log.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <string_view>
+
 namespace pelicardia {
 
 namespace {
+
+// How long the bus may take over all the questions of one address_book_service_answers together.
+// Its caller may be a program that is starting, and a bus that works answers far sooner.
+constexpr std::chrono::milliseconds bus_query_limit{5000};
 
 // What the module handed out, or null when it or libebook cannot be loaded; said once in the log.
 const EdsStoreModule* eds_store_module() {
@@ -55,6 +61,51 @@
     SharedRef<Picture> read_photo(ContactId, Point, std::stop_token) const override { return {}; }
 };
 
+// Whether GLib can find a session bus without starting one: through the variable, or through the
+// socket file right in the session's runtime folder, such as /run/user/1000/bus. That is not
+// platform::runtime_folder, the program's own folder, which does not hold the bus's socket.
+bool session_bus_has_address() {
+    if (g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        return true;
+    }
+    // The folder is never null: without a runtime folder it is the user's cache folder, and GLib
+    // would look for the socket there as well.
+    const std::string bus_file = std::string(g_get_user_runtime_dir()) + "/bus";
+    return g_file_test(bus_file.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Whether the list of names that this method of the bus returns has the address book service. A
+// call that fails, or for which no time is left, counts as a list without the name.
+bool bus_lists_address_book_service(GDBusConnection* bus, const char* method,
+                                    std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A passed deadline must not reach the call: -1 would select GLib's much longer default
+    // timeout, and other negative numbers are not allowed.
+    if (left.count() <= 0) {
+        return false;
+    }
+    // Blocks the calling thread, up to the time left.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left.count()),
+        nullptr, nullptr);
+    if (!reply) {
+        return false;
+    }
+    GVariantIter* names = nullptr;
+    g_variant_get(reply, "(as)", &names);
+    bool found = false;
+    // The names are borrowed from the reply, so they are not freed one by one and the reply is
+    // released only after the loop.
+    for (const gchar* name = nullptr; !found && g_variant_iter_next(names, "&s", &name);) {
+        found = std::string_view(name) == address_book_service;
+    }
+    g_variant_iter_free(names);
+    g_variant_unref(reply);
+    return found;
+}
+
 } // namespace
 
 std::vector<AddressBook> list_address_books() {
@@ -64,12 +115,7 @@
 
 bool address_book_service_answers() {
     // Without a bus address GLib would try to start a bus of its own.
-    const std::string runtime = platform::runtime_folder();
-    // Either the variable or the socket file is enough: with the runtime folder /run/user/1000,
-    // the file is /run/user/1000/bus. An empty folder is ruled out first, or the test would look
-    // at /bus in the root.
-    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS") &&
-        (runtime.empty() || !g_file_test((runtime + "/bus").c_str(), G_FILE_TEST_EXISTS))) {
+    if (!session_bus_has_address()) {
         return false;
     }
     GError* error = nullptr;
@@ -78,31 +124,12 @@
         g_clear_error(&error);
         return false;
     }
-    bool found = false;
+    // One deadline for both questions, so that a silent bus is not waited for twice.
+    const auto deadline = std::chrono::steady_clock::now() + bus_query_limit;
     // The second list, of services the bus can start, is asked for only when the name is not among
     // the running ones.
-    for (const char* method : {"ListNames", "ListActivatableNames"}) {
-        // Blocks the calling thread, up to the default timeout that -1 selects. A failed call
-        // counts as a list without the name.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-            nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        if (!reply) {
-            continue;
-        }
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        // The names are borrowed from the reply, so they are not freed one by one and the reply is
-        // released only after the loop.
-        for (const gchar* name = nullptr; !found && g_variant_iter_next(names, "&s", &name);) {
-            found = std::string_view(name) == address_book_service;
-        }
-        g_variant_iter_free(names);
-        g_variant_unref(reply);
-        if (found) {
-            break;
-        }
-    }
+    const bool found = bus_lists_address_book_service(bus, "ListNames", deadline) ||
+                       bus_lists_address_book_service(bus, "ListActivatableNames", deadline);
     // Drops only the reference taken here; GLib shares the session connection within the process.
     g_object_unref(bus);
     return found;
